The raw-socket tests in the limits suite wait without any bound for the service to close a connection. If the service answers but leaves the connection open, the run hangs instead of failing, and the one-minute deadline in the connection-cap test cannot help. Make these reads give up after a bounded time and report a connection left open as a failure. Also cover the read time-out for a client that sends nothing and for one that stops inside the headers, and check that another client is served before the stalled client's reply is read.

The weakness sits in `read_until_closed`. It loops over a blocking `read_some` until an error arrives, and its own comment admits that there is no time limit and that the caller depends on the service closing the connection. That dependency is the very behaviour these tests are meant to check. When the service gets it wrong, the test cannot say so, because it never reaches its next line.

Take the stalled-body test, with `--read-timeout=2` and a request that promises 100 bytes and sends 9. Suppose a regression makes the service write its 408 answer and then forget to close. Under the present code the first `read_some` returns the answer, `ec` stays clear, and the second `read_some` blocks for good. The three expectations that follow are never evaluated, and whoever looks at the run sees a stuck binary rather than a message.

With a bounded read the same regression gives a useful result. After 30 seconds the read is abandoned, the bytes received so far are kept, and the result says that the connection was not closed. The check on the 408 status line still passes, the check on `request_timeout` still passes if the body carries that text, and only the check on the close fails. That separates an answer that is wrong from a connection that is leaked.

The connection-cap test has a subtler form of the same problem. It computes a deadline of 60 seconds, but it compares the clock only at the head of the loop. If an early try is served and the connection then stays open despite `Connection: close`, control remains inside `read_until_closed` and the deadline is never looked at. With the limit in place, a try that starts just before the deadline can add at most about 30 seconds of reading, and a try left open fails the test at once.

I considered setting a receive time-out on the socket and keeping the blocking loop. I do not trust that with Asio, since its synchronous operations may wait for readiness again after the kernel reports a would-block condition, and the option itself is platform specific. A helper thread that closes the socket from outside would work, but it adds synchronisation to a test that needs none. Asio already offers the direct route: start one `async_read` and run the `io_context` with `run_for`.

That route needs the `io_context` and the socket together in one place. Today `connect` takes the context by reference and warns that the caller must keep it alive longer than the socket. I prefer a small class, `RawConnection`, that owns both, with the context declared before the socket so that it is destroyed after it. The lifetime rule then holds by construction, and the tests no longer create a context that they do not otherwise use.

The read uses `asio::dynamic_buffer` over the result string, so `async_read` continues until an error, and end of file is such an error. A connection reset also counts as closed, which matches the present loop, where any error ends the reading. I take `closed` from `io_.stopped()`: the context stops when its only operation has completed, and it is still not stopped if `run_for` returns because the time is up.

The give-up path needs care. The pending operation still refers to the string inside the local `Received`, so returning at that moment would leave a dangling reference for the later clean-up. I therefore close the socket, which cancels the read, and call `io_.run()` so that the cancelled operation completes before the function returns. This also means that the read is the last thing a test does with a connection, and the comment should say so.

Sending has two different needs. The stalled-body test uses the throwing form of `asio::write`, while the cap test ignores the error, because a refused connection may be closed before the request has been read. One `send` that returns the `error_code` serves both: the stalled test asserts that there was no error, and the cap test ignores the value as it does now. Connecting and writing stay blocking. Both concern short messages over loopback, so I see no reason to bound them here.

The limit has to be comfortably larger than the service time-outs that the tests wait for. Those are two seconds, so 30 seconds leaves plenty of room on a slow machine. It must also leave the cap test sound: the held connection has to stay open for the whole loop, and 60 seconds plus one read of 30 seconds is still far below its `--read-timeout=300`.

While I am in the stalled-body test, its last comment claims that other clients were served all along, yet the request behind it is sent only after the stalled reply has been read to the end. I want one such request before that read and one after it, each with its own `fresh_phone()`. The early one normally falls within the two seconds of waiting. It does not measure its own delay, so it proves that the second client gets its 200 before the stalled reply is read, and not that it got it quickly.

The time-out is also tested only for a missing body. A connection that sends no byte at all, or one that sends a request line and a `Host` header but not the blank line, holds a connection just as well. The cap test's comment already reasons that an idle connection is dropped once the read time-out passes, so the behaviour is relied on without being checked. With a bounded read, both cases become cheap to express.

For these two cases I pin only the close. Whether the service sends a 408 when it has not yet seen a complete head probably depends on how its read loop handles the expiry, and nothing here settles that, so I should not invent an expectation. With `--read-timeout=2`, both connections must be closed before their reads give up. The test does not assert a minimum wait. Afterwards a plain `get` of `/account/me` without a token has to return 401, which shows that the service still answers.

No existing check goes away: the 408, `request_timeout`, 503 and `service_unavailable` expectations keep their values, and the close becomes an explicit check instead of something implied by the function returning. `HttpClient` opens its own connection for each send and waits for a reply, so it is not suited to these unfinished requests, and the raw helper keeps its place. The only new include is the one for `io_context`, which the class now uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -17,27 +18,47 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The socket keeps using io, so the caller's io_context must outlive it.
-tcp::socket connect(asio::io_context& io, unsigned short port) {
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  return socket;
-}
+// What a connection delivered, and whether it ended before the read gave up.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
 
-// Everything the service sends until it closes the connection.
-std::string read_until_closed(tcp::socket& socket) {
-  // Any error ends the loop, including the normal end of file, and the bytes of that last read are
-  // still appended. There is no time limit, so the caller depends on the service closing the
-  // connection.
-  std::string received;
-  boost::system::error_code ec;
-  char chunk[4096];
-  while (!ec) {
-    const auto n = socket.read_some(asio::buffer(chunk), ec);
-    received.append(chunk, n);
+// A bare TCP connection to the service, for requests that are left unfinished or never sent.
+class RawConnection {
+ public:
+  explicit RawConnection(unsigned short port) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  return received;
-}
+
+  boost::system::error_code send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return ec;
+  }
+
+  // Everything the service sends until it closes the connection. Any error counts as closed,
+  // including the normal end of file. After 30 seconds the read gives up and keeps the bytes so
+  // far, so a connection left open fails a check instead of hanging the run. This is the last call
+  // on a connection.
+  Received read_until_closed() {
+    Received received;
+    asio::async_read(socket_, asio::dynamic_buffer(received.bytes),
+                     [](const boost::system::error_code&, std::size_t) {});
+    io_.run_for(std::chrono::seconds(30));
+    received.closed = io_.stopped();
+    if (!received.closed) {
+      // The pending read still refers to `received`, so it has to finish before the return.
+      socket_.close();
+      io_.run();
+    }
+    return received;
+  }
+
+ private:
+  asio::io_context io_;  // declared first, because the socket uses it until it is destroyed
+  tcp::socket socket_{io_};
+};
 
 // Signs in first and sends the valid token each time, so the refusals come from size and not from
 // missing authorisation.
@@ -74,18 +95,19 @@
 // The two-second read time-out has to end that wait.
 TEST(HttpLimits, AClientThatStallsMidBodyIsDroppedAtTheTimeout) {
   ServerProcess server({"--read-timeout=2"});
-  asio::io_context io;
-  auto socket = connect(io, server.port());
+  RawConnection stalled(server.port());
   const std::string partial =
       "POST /account/auth/sms/send HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: 100\r\n\r\n{\"phone\":";
-  asio::write(socket, asio::buffer(partial));
-  // Returning at all shows that the connection was closed; the checks below show that an answer
-  // came first.
-  const auto reply = read_until_closed(socket);
+  ASSERT_FALSE(stalled.send(partial));
+  // Another client is served before the stalled one's reply is read.
+  EXPECT_EQ(HttpClient(server.port()).post("/account/auth/sms/send", {{"phone", fresh_phone()}}).status, 200u);
+  // The connection has to be closed, and an answer has to come first.
+  const auto [reply, closed] = stalled.read_until_closed();
+  EXPECT_TRUE(closed) << "the connection was left open";
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 408")) << reply;
   EXPECT_NE(reply.find("request_timeout"), std::string::npos);
-  // Other clients were served all along.
+  // Others are still served once it is gone.
   EXPECT_EQ(HttpClient(server.port()).post("/account/auth/sms/send", {{"phone", fresh_phone()}}).status, 200u);
 }
 
@@ -93,25 +115,41 @@
   // The read time-out of 300 seconds outlasts the 60-second loop below, so the idle connection is
   // not dropped and its slot freed during the test.
   ServerProcess server({"--max-connections=1", "--read-timeout=300"});
-  asio::io_context io;
-  auto held = connect(io, server.port());  // holds the only slot, idle
+  RawConnection held(server.port());  // holds the only slot, idle
   // connect() can succeed before the service has accepted the connection, so an early try may
   // still be served. The loop repeats until the cap shows or a minute has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string reply;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto socket = connect(io, server.port());
+    RawConnection attempt(server.port());
     // Closed after the answer, so a try that was served does not wait out the idle time-out.
     const std::string request = "GET /account/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    boost::system::error_code ec;
     // The error is ignored because the service may refuse and close before it has read the
     // request; the reply decides.
-    asio::write(socket, asio::buffer(request), ec);
-    reply = read_until_closed(socket);
+    attempt.send(request);
+    const auto received = attempt.read_until_closed();
+    ASSERT_TRUE(received.closed) << "left open after: " << received.bytes;
+    reply = received.bytes;
     if (reply.starts_with("HTTP/1.1 503")) break;
   }
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply;
   EXPECT_NE(reply.find("service_unavailable"), std::string::npos);
+}
+
+// The read time-out also covers the wait for the request line and the headers. Only the close is
+// checked here, not whether an answer comes before it.
+TEST(HttpLimits, ConnectionsWithoutACompleteHeadAreClosedByTheTimeout) {
+  ServerProcess server({"--read-timeout=2"});
+  RawConnection silent(server.port());
+  RawConnection unfinished(server.port());
+  // The blank line that ends the headers is missing.
+  ASSERT_FALSE(unfinished.send("GET /account/me HTTP/1.1\r\nHost: x\r\n"));
+
+  EXPECT_TRUE(silent.read_until_closed().closed) << "the silent connection was left open";
+  EXPECT_TRUE(unfinished.read_until_closed().closed) << "the unfinished request was left open";
+
+  // The service still answers afterwards; without a token that means a 401.
+  EXPECT_EQ(HttpClient(server.port()).get("/account/me").status, 401u);
 }
 
 TEST(HttpLimits, CorsAnswersOnlyTheConfiguredOrigins) {
